The length tests exercise only the default keeper rule, which keeps the most played copy. Nothing here pins down what happens when a search cuts a group by length and the user has chosen to keep the highest rated copy or the one of best quality. The sample copies have no ratings or bit rates, so those rules could not even show a different result. Please cover both rules: the same copies should group, each listed part should keep the copy its rule picks, and the finder should give matching answers. Expectations for the default rule must stay as they are.

The helper `criteriaWith` takes switches for loose names, length and album, and its comment says that the keeper rule stays at its default. Every criteria value it builds therefore has `keepBy` at `KeeperRule::MostPlayed`. That leaves a combination untested that a user can easily choose: the length criterion together with `HighestRated` or `BestQuality`.

The combination deserves its own checks because two steps have to work together. The search first cuts a group into parts by length, and the marking then chooses one keeper in each part. A choice that looked at the whole name group, or that lost the chosen rule on the way, would mark the wrong copies for deletion. That is the costliest kind of mistake in a duplicate finder.

Passing another rule to the present tests would not be enough, because of the data in `introCopies`. It gives each record a play count and all but one a length, but no rating and no bit rate. `keeperRating` counts a missing rating as 0, so all the copies tie under `HighestRated` and the plays decide. The keepers would again be pids 4 and 5, exactly as under `MostPlayed`, and a search that ignored the rule would pass.

So the fixture has to change along with the criteria. I keep lengths and plays as they are and add two more arrays, `stars` and `bitRates`, indexed in the same way. `MostPlayed` compares plays and then the added date, so the new values have no influence on the expectations already written for it. The alternative is a second fixture for the other rules, but that would repeat the chain of lengths and invite the two to drift apart.

`TrackFields` in the test kit has no member for a rating or a bit rate, and I do not want to widen a shared header for one fixture. The record itself accepts both through `setInt32`, so `introCopies` sets them after `makeTrack` returns. `setInt32` answers false when the key is of another kind, and I wrap both calls in `EXPECT_TRUE` so that a refused write shows up there and not as a puzzling keeper later.

The ratings are 4, 3, 4, 1, 2, 0 and 5 for pids 1 to 7. In the first part, pids 1 and 3 tie at 4 stars, and their plays of 1 and 4 decide for pid 3. In the second part, pid 2 beats pid 5 by 3 stars to 2, although it has no plays. Both keepers differ from those of the default rule, and the tie also exercises the fallback to plays.

The bit rates are 128, 256, 192, 160, 256, 320 and 320. Pid 6 has the highest rate of the first part and stays despite its 0 plays. Pids 2 and 5 tie at 256, and no record here carries a sample rate, so the plays of 0 and 2 decide for pid 5. All the copies share the default extension, so the lossless comparison that comes first in `BestQuality` should be equal for them.

Pid 7 is the bait. With 5 stars it wins outright by rating, and by quality it ties with pid 6 at 320 and wins on 7 plays against 0. If the seven copies were judged as one group, it would be kept under either rule. With the length criterion it is alone and must have no mark at all. I therefore also check the search without lengths, where pid 7 has to be the single keeper, because that shows the bait really works.

On the criteria side, `criteriaWith` gets a fourth parameter with `MostPlayed` as its default, so the existing calls mean what they meant before. The alternative is to copy `byLength` in each test and assign `keepBy` there, as the extension case does with its own criteria. Several tests and the pair table need these values, however, so two named constants beside `byLength` read better. They have to stand above `pairCases`, since that table copies them during initialisation. The comment about the default rule also has to change, because it would otherwise be false.

The pair table gets four rows. A keeper rule picks within a group and is no part of the key, so two copies of 180'000 and 182'000 milliseconds must still group, and 180'000 against 182'001 must not, whichever rule is set. The rows sit right at the tolerance of 2000 milliseconds, where a slip would show first. They also run through the membership question that the table's test already asks.

For the marks I compare complete vectors of `std::optional<bool>`. Under the rating rule, the seven marks should be true, false, false, true, true, true and no value. Under the quality rule they should be true four times, then false twice, then no value. Counting the keepers alone would accept two wrong ones, and a plain bool could not tell a keeper from the unlisted pid 7. I also check that the listing is still 1, 3, 4, 6, 2, 5, since the rule has no say in the order.

The test on the order of the identifiers runs only under `looseByLength` today. The new ratings and bit rates make different copies win, so I let it go through all three rules, and its lambda takes the criteria as an argument. The `MostPlayed` round builds the same criteria as `looseByLength`, so the present check remains. `keeperRuleName` gives each round a readable trace.

Finally, `DuplicateFinder` answers `IsGoodTrack` after the search has finished, and that answer has to follow the same rule as the marks. A new test runs the finder once for each of the two rules and collects the pids it calls good: 2 and 3 by rating, 5 and 6 by quality. Pid 7 must be absent because it is a group of one. Each round has its own protocol, view and finder, so nothing from the first search can help the second, and `ScriptedProtocol` should only exist once at a time anyway.

I leave out the sample rate and the comparison of lossless with lossy files. How a record is recognised as lossless is a matter of the keeper choice itself and probably belongs in its own tests. What matters here is that the chosen rule reaches every part that the length criterion creates, and one deciding value with one tie per rule is enough to show it.

@@ -1,9 +1,10 @@
 // Loose names and the length criterion: which pairs of copies group, the folded keys, and
-// groups cut apart by length.
+// groups cut apart by length, with the copy that each keeper rule picks in every part.
 #include "FinderTestKit.h"
 
 #include "finder/DuplicateFinder.h"
 #include "finder/DuplicateSearch.h"
+#include "finder/KeeperRule.h"
 #include "finder/LooseText.h"
 #include "finder/MatchKey.h"
 
@@ -14,14 +15,17 @@
 
 using test::TrackFields;
 
-// The keeper rule and the extension stay at their defaults. The marks expected in the length tests
-// rest on that, as they take the most played copy for the keeper.
-MatchCriteria criteriaWith(bool loose, bool length, bool album = true)
+// The extension stays at its default, and so does the keeper rule unless a test names another. The
+// marks expected in the length tests rest on that: where no rule is named, they take the most
+// played copy for the keeper.
+MatchCriteria criteriaWith(bool loose, bool length, bool album = true,
+                           KeeperRule keepBy = KeeperRule::MostPlayed)
 {
     MatchCriteria criteria;
     criteria.useAlbum = album;
     criteria.looseMatch = loose;
     criteria.useLength = length;
+    criteria.keepBy = keepBy;
     return criteria;
 }
 
@@ -32,6 +36,9 @@
 // Two songs called "Intro" by one artist are the usual case: the album is left out.
 const MatchCriteria byLength = criteriaWith(false, true, false);
 const MatchCriteria looseByLength = criteriaWith(true, true, false);
+// The same match as `byLength`, under the two other keeper rules.
+const MatchCriteria byLengthRated = criteriaWith(false, true, false, KeeperRule::HighestRated);
+const MatchCriteria byLengthQuality = criteriaWith(false, true, false, KeeperRule::BestQuality);
 
 TrackFields song(std::string title, std::string artist = "Tin Orchard",
                  std::string album = "Embers Blue", std::optional<int64_t> duration = std::nullopt)
@@ -138,6 +145,15 @@
      timed("intro (Remastered)", 96'500), true},
     {"loose names, lengths apart", looseByLength, timed("Intro", 95'000),
      timed("intro (Remastered)", 99'000), false},
+    // The keeper rule picks within a group and has no say in what groups.
+    {"lengths exactly 2 s apart, kept by rating", byLengthRated, timed("Intro", 180'000),
+     timed("Intro", 182'000), true},
+    {"lengths just beyond 2 s, kept by rating", byLengthRated, timed("Intro", 180'000),
+     timed("Intro", 182'001), false},
+    {"lengths exactly 2 s apart, kept by quality", byLengthQuality, timed("Intro", 180'000),
+     timed("Intro", 182'000), true},
+    {"lengths just beyond 2 s, kept by quality", byLengthQuality, timed("Intro", 180'000),
+     timed("Intro", 182'001), false},
 };
 
 TEST(LooseMatch, PairsThatGroupAndPairsThatDoNot)
@@ -223,15 +239,24 @@
     // chain is scattered through the list so that load order and length order differ.
     const std::optional<int64_t> lengths[] = {180'000, 300'000, 181'900, std::nullopt,
                                               301'500, 183'800, 400'000};
-    // Each part has one clear winner: in pids 1, 3, 4 and 6 the plays are 1, 4, 9 and 0, so 4
+    // Each part has one clear winner by plays: in pids 1, 3, 4 and 6 they are 1, 4, 9 and 0, so 4
     // stays; in 2 and 5 they are 0 and 2, so 5 stays. The 7 plays of the far copy must count for
     // nothing.
     const int32_t plays[] = {1, 0, 4, 9, 2, 0, 7};
+    // By rating other copies stay: pids 1 and 3 tie at 4 stars and the plays decide for 3, while 2
+    // beats 5 by 3 stars to 2.
+    const int32_t stars[] = {4, 3, 4, 1, 2, 0, 5};
+    // By quality pid 6 stays for its bit rate, while 2 and 5 tie at 256 and the plays decide for 5.
+    // Under both of these rules pid 7 would win if all seven were judged as one group.
+    const int32_t bitRates[] = {128, 256, 192, 160, 256, 320, 320};
     std::vector<TrackRecordPtr> records;
     for (size_t i = 0; i < std::size(lengths); ++i) {
         TrackFields fields = timed("Intro", lengths[i]);
         fields.playCount = plays[i];
-        records.push_back(test::makeTrack(std::to_string(i + 1), fields));
+        const TrackRecordPtr record = test::makeTrack(std::to_string(i + 1), fields);
+        EXPECT_TRUE(record->setInt32(TrackKey::stars, stars[i]));
+        EXPECT_TRUE(record->setInt32(TrackKey::bitRate, bitRates[i]));
+        records.push_back(record);
     }
     return records;
 }
@@ -280,14 +305,57 @@
     EXPECT_EQ(together.tracks.size(), 7u);
 }
 
+TEST(LengthCriterion, EachPartKeepsTheCopyThatTheRulePicks)
+{
+    const struct {
+        const char* name;
+        MatchCriteria criteria;
+        std::vector<std::optional<bool>> marks; // pids 1 to 7
+    } cases[] = {
+        // Pid 3 stays in the first part and pid 2 in the second.
+        {"rating", byLengthRated, {true, false, false, true, true, true, std::nullopt}},
+        // Pid 6 stays in the first part and pid 5 in the second.
+        {"quality", byLengthQuality, {true, true, true, true, false, false, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto records = introCopies();
+        SilentProgress progress;
+        const FinderResults results = findAndMark(*test::mapOf(records), c.criteria, progress);
+        // The parts and their order are those of the default rule.
+        EXPECT_EQ(results.tracks, (std::vector<std::string>{"1", "3", "4", "6", "2", "5"}));
+        EXPECT_EQ(results.keptSongs.size(), 2u);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i]->boolean(TrackKey::checked), c.marks[i]) << i;
+    }
+}
+
+TEST(LengthCriterion, WithoutLengthsTheFarCopyWinsByRatingAndByQuality)
+{
+    // This shows that pid 7 is the best of all seven under both rules, so that only the cut by
+    // length keeps it from being the keeper in the test above.
+    const std::vector<std::optional<bool>> expected{true, true, true, true, true, true, false};
+    for (const KeeperRule rule : {KeeperRule::HighestRated, KeeperRule::BestQuality}) {
+        SCOPED_TRACE(keeperRuleName(rule));
+        EXPECT_EQ(test::searchAndMark(*test::mapOf(introCopies()),
+                                      criteriaWith(false, false, false, rule), false),
+                  expected);
+    }
+}
+
 TEST(LengthCriterion, MarksDoNotDependOnTheOrderOfTheIdentifiers)
 {
-    // Each call makes its own records, so the second run starts without marks. Only `reversed`
-    // differs, and neither the cut by length nor the choice of keepers may depend on it.
-    const auto mark = [](bool reversed) {
-        return test::searchAndMark(*test::mapOf(introCopies()), looseByLength, reversed);
+    // Each call makes its own records, so the second run starts without marks. Under one rule only
+    // `reversed` differs, and neither the cut by length nor the choice of keepers may depend on it.
+    const auto mark = [](const MatchCriteria& criteria, bool reversed) {
+        return test::searchAndMark(*test::mapOf(introCopies()), criteria, reversed);
     };
-    EXPECT_EQ(mark(true), mark(false));
+    for (const KeeperRule rule :
+         {KeeperRule::MostPlayed, KeeperRule::BestQuality, KeeperRule::HighestRated}) {
+        SCOPED_TRACE(keeperRuleName(rule));
+        const MatchCriteria criteria = criteriaWith(true, true, false, rule);
+        EXPECT_EQ(mark(criteria, true), mark(criteria, false));
+    }
 }
 
 TEST(LengthCriterion, TheFinderAnswersForTheRecordsPart)
@@ -317,5 +385,35 @@
     EXPECT_EQ(finder.keptSongs().size(), 2u);
 }
 
+TEST(LengthCriterion, TheFinderAnswersByTheChosenRule)
+{
+    const struct {
+        const char* name;
+        MatchCriteria criteria;
+        std::vector<std::string> good; // in load order
+    } cases[] = {
+        {"rating", byLengthRated, {"2", "3"}},
+        {"quality", byLengthQuality, {"5", "6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedProtocol protocol;
+        test::StandInView view;
+        DuplicateFinder finder(&view);
+        finder.setIsloading(true);
+        const auto records = introCopies();
+        finder.OnStartFindingDupes(test::mapOf(records), c.criteria);
+        EXPECT_EQ(view.status(), "  6 duplicates, 0 losts found.");
+        // Every copy is asked, so pid 7 has to be missing here: it is a group of one.
+        std::vector<std::string> good;
+        for (const TrackRecordPtr& record : records) {
+            if (finder.IsGoodTrack(*record))
+                good.emplace_back(record->pid());
+        }
+        EXPECT_EQ(good, c.good);
+        EXPECT_EQ(finder.keptSongs().size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace sorrel
